Resolve can report a path as Missing although it exists. When a directory holds several entries that differ only in case, such as PICS and Pics, and a client asks for /pics/a.jpg, the walk settles on PICS and gives up if a.jpg lies only in Pics. Virtual paths are lower-cased, so clients run into this easily.

Such a path should be Found through whichever matching entry leads to it. An exact name must still win, and the present order of preference must still decide when several would do. Paths that exist through no match, and walks whose preferred entries leave home, must keep today's results.

Resolve keeps exactly one position while it walks: cur, entry and the list missing. For each component other than "..", as long as missing is empty, it asks FindEntry for a name, and FindEntry returns a single answer. That answer is the exact name if lstat finds it, and otherwise the lowest name in byte order among the entries that match ignoring case. The walk then commits to that entry and never reconsiders it.

For the last component this is reasonable, because any match is an existing entry and one of them has to be picked. For an earlier component it is wrong, because the choice is made before the rest of the path has been looked at. If the next name is absent below the chosen entry, it goes into missing, and every later name follows it there without a lookup, unless a ".." has emptied missing again. A sibling entry that contains the name is never opened.

Take home /srv/h with an empty directory PICS and a directory Pics that holds a.jpg. The path /pics/a.jpg has no exact match for pics, so FindEntry compares PICS and Pics and returns PICS, since the byte for I is lower than the byte for i. The present code then finds no a.jpg in /srv/h/PICS and returns Missing with fsPath /srv/h/PICS/a.jpg. It should return Found with fsPath /srv/h/Pics/a.jpg.

The case is more likely than it first looks, because VirtualOf produces lower-cased virtual paths and the control socket stores its result in m_currentDir. A client that changes into Pics by its exact name therefore ends up with /pics as its current directory. The next relative request for a.jpg is resolved against /pics and goes to PICS. The client did everything right and is still told that the file is missing.

The same failure happens when PICS is a regular file rather than a directory. The lookup below it fails in both lstat and opendir, so a.jpg is recorded as missing. One could make FindEntry prefer directories for components that are not the last, but that repairs only this variant. It does nothing for two directories, so I want a solution that looks at the rest of the path.

The lookup therefore has to return all the matches. FindEntries keeps the lstat check, and an exact name is still returned alone, because a client that spells a name exactly has left nothing ambiguous. Otherwise it collects every match and sorts the names. std::string compares in the same byte order that the best comparison uses now, so the first element is exactly what FindEntry returns today.

For the walk itself, the obvious form is recursion with backtracking: try the first match, and come back for the next one if the rest fails. I decide against it because of "..". In a path such as /pics/../pics/../pics/x, each pics offers two choices and each ".." leads back to home, so the number of combinations doubles with every repetition. A short request could then cause a great many directory reads.

Instead I advance a list of positions one component at a time. A Place holds the same three values that Resolve keeps in locals now, and Step adds to the next list every place that one component can lead to. AddPlace drops a place whose cur and missing equal those of one already in the list. After /pics/.. both branches are back at home and become one again, so the repetition no longer multiplies the work.

Order matters here, because it decides which result wins. Places are expanded in their existing order and the matches of each are added in sorted order, so the front of the list is always the position that the present single walk would have. When equal places are merged, the earlier one stays, so its entry is the preferred one. At the end I take the first place with no missing names and return it as Found.

If no place is complete, the answer comes from places.front(), which gives today's would-be path. With the same home, /pics/new.jpg returns Missing with /srv/h/PICS/new.jpg both before and after. This matters for a command that creates a file, because fsPath probably becomes the target there and I do not want it to move when no matching file exists anywhere.

Outside needs a clear rule too. Today a ".." at home, a broken link or a target outside home ends the walk, and that stays true for the preferred position: if Step returns false for index 0, Resolve returns Outside at once. If a less preferred place has its own first match fail in this way, or climbs above home, that place is simply dropped. A failing later match is skipped as well. Every place that remains has passed the same realpath and IsInside checks as before.

The details of ".." carry over per place. It first cancels a missing name, and otherwise it climbs from cur and sets entry to the new cur. That lets /pics/sub/../a.jpg work as well: if sub exists only in Pics, the PICS place records sub as missing and then cancels it, while the Pics place enters sub and climbs out. Both then look for a.jpg, and the one that has it is Found.

There is one consequence that callers will notice, besides downloads that start to work. A request that writes to /pics/a.jpg now resolves to the existing Pics/a.jpg as Found, where it used to get the would-be path in PICS. I think that is right, since the virtual path names that existing file, but it does change which file such a command acts on. The signature of Resolve and the fields of Resolved stay as they are. Where each lookup has one match or none, there is only ever one place, so both the results and the number of directory reads stay the same.

Tests should pin down the PICS and Pics example with the absolute path, and again as a.jpg relative to /pics. They should also cover PICS as a regular file, a name absent from both directories, which must still give the path below PICS, and /PICS/a.jpg, which must stay Missing because the exact name wins. One more case should put a.jpg into both directories and expect the copy in PICS. A last one should make PICS a link that leads out of home and expect Outside, even though Pics holds the file.

@@ -2,21 +2,23 @@
  * Maps a client's virtual paths onto the file system below the real home directory of an account.
  * Normalize turns backslashes into slashes and collapses runs of slashes, copying the second byte
  * of each lead-byte pair untouched. Resolve walks the components from the real home: it matches
- * each name ignoring case with FindEntry and resolves every step again with realpath, so a link
- * leading out of home ends the walk as Outside. Names that do not exist are gathered, and their
- * would-be path is returned as Missing. VirtualOf goes the other way, from a file system path to a
+ * each name ignoring case with FindEntries and resolves every step again with realpath. Where
+ * several entries match, all of them are followed, and the first through which the whole path
+ * exists is Found. A link leading out of home ends the walk as Outside when the first choices
+ * lead there. When the path exists through no match, the would-be path along the first choices is
+ * returned as Missing. VirtualOf goes the other way, from a file system path to a
  * lower-cased virtual path.
  */
 #include "servers/FtpPath.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,25 +57,83 @@
     return parts;
 }
 
-// The entry of dir named name ignoring case: the exact name when it exists, else the
-// first match in name order.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// The entries of dir named name ignoring case, the preferred one first: the exact name
+// alone when it exists, else all matches in name order.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
     const std::string fsName = TextCodec::ToFsName(name);
     struct stat st {};
     // lstat does not follow links, so an exact name wins even when it is a link. Otherwise the
-    // lowest name in byte order among the case-insensitive matches is taken, so the choice does
-    // not depend on readdir's order.
-    if (::lstat(Join(dir, fsName).c_str(), &st) == 0) return fsName;
+    // case-insensitive matches are sorted in byte order, so the preference does not depend on
+    // readdir's order.
+    if (::lstat(Join(dir, fsName).c_str(), &st) == 0) return {fsName};
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return found;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (TextCodec::EqualsNoCase(TextCodec::FromFsName(entry), name) && (!best || entry < *best)) best = entry;
+        if (TextCodec::EqualsNoCase(TextCodec::FromFsName(entry), name)) found.push_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One position that the walk of Resolve can have reached.
+struct Place {
+    std::string cur;                   // real path of the part that exists
+    std::string entry;                 // that part as named in its directory
+    std::vector<std::string> missing;  // names below cur that do not exist
+};
+
+// Equal places are kept once, the earlier one staying. Otherwise a path such as "/a/../a/../a"
+// would double the places at every "a" with two matches.
+void AddPlace(std::vector<Place>& places, Place place) {
+    for (const Place& p : places) {
+        if (p.cur == place.cur && p.missing == place.missing) return;
+    }
+    places.push_back(std::move(place));
+}
+
+// Adds to next the places that part leads to from a place, the preferred one first. False, with
+// nothing added, when the preferred one is not inside home.
+bool Step(const std::string& home, const Place& from, const std::string& part, std::vector<Place>& next) {
+    // ".." first cancels a missing name. Otherwise it climbs from cur, and at home it is
+    // Outside. After a climb, entry equals cur.
+    if (part == "..") {
+        Place up = from;
+        if (!up.missing.empty()) {
+            up.missing.pop_back();
+        } else if (up.cur == home) {
+            return false;
+        } else {
+            up.cur = Parent(up.cur);
+            up.entry = up.cur;
+        }
+        AddPlace(next, std::move(up));
+        return true;
+    }
+    // Below a missing name nothing exists, so the names are not looked up.
+    std::vector<std::string> names;
+    if (from.missing.empty()) names = FindEntries(from.cur, part);
+    if (names.empty()) {
+        Place below = from;
+        below.missing.push_back(TextCodec::ToFsName(part));
+        AddPlace(next, std::move(below));
+        return true;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string candidate = Join(from.cur, names[i]);
+        const std::string real = RealPath(candidate);
+        // A broken link or a target outside home is not followed. cur takes the target, while
+        // entry keeps the link's own path.
+        if (real.empty() || !IsInside(home, real)) {
+            if (i == 0) return false;
+            continue;
+        }
+        AddPlace(next, Place{real, candidate, {}});
+    }
+    return true;
 }
 
 std::string LowerAscii(std::string text) {
@@ -132,54 +192,31 @@
         r.outcome = Resolved::Outcome::Missing;
         return r;
     }
-    std::string cur = home;
-    std::string entry = home;
-    std::vector<std::string> missing;  // names below cur that do not exist
+    // The front place is the one reached by the preferred entry at every step. It alone decides
+    // on Outside; any other place that leaves home is dropped.
+    std::vector<Place> places = {Place{home, home, {}}};
     for (const std::string& part : Components(full)) {
-        // ".." first cancels a missing name. Otherwise it climbs from cur, and at home it is
-        // Outside. After a climb, entry equals cur.
-        if (part == "..") {
-            if (!missing.empty()) {
-                missing.pop_back();
-            } else if (cur == home) {
-                return {Resolved::Outcome::Outside, {}, {}, false};
-            } else {
-                cur = Parent(cur);
-                entry = cur;
-            }
-            continue;
-        }
-        // Below a missing name nothing exists, so the names are not looked up.
-        if (!missing.empty()) {
-            missing.push_back(TextCodec::ToFsName(part));
-            continue;
-        }
-        const std::optional<std::string> name = FindEntry(cur, part);
-        if (!name) {
-            missing.push_back(TextCodec::ToFsName(part));
-            continue;
-        }
-        const std::string candidate = Join(cur, *name);
-        const std::string real = RealPath(candidate);
-        // A broken link or a target outside home ends the walk. cur takes the target, while entry
-        // keeps the link's own path.
-        if (real.empty() || !IsInside(home, real)) return {Resolved::Outcome::Outside, {}, {}, false};
-        cur = real;
-        entry = candidate;
-    }
+        std::vector<Place> next;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!Step(home, places[i], part, next) && i == 0) return {Resolved::Outcome::Outside, {}, {}, false};
+        }
+        places = std::move(next);
+    }
+    const auto found = std::find_if(places.begin(), places.end(), [](const Place& p) { return p.missing.empty(); });
     // Example: with home /srv/h, an existing pics and a missing new.jpg, "/pics/new.jpg" gives
     // /srv/h/pics/new.jpg.
-    if (!missing.empty()) {
+    if (found == places.end()) {
+        const Place& first = places.front();
         r.outcome = Resolved::Outcome::Missing;
-        r.fsPath = cur;
-        for (const std::string& name : missing) r.fsPath = Join(r.fsPath, name);
+        r.fsPath = first.cur;
+        for (const std::string& name : first.missing) r.fsPath = Join(r.fsPath, name);
         return r;
     }
     struct stat st {};
     r.outcome = Resolved::Outcome::Found;
-    r.fsPath = cur;
-    r.entryPath = entry;
-    r.isDir = ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    r.fsPath = found->cur;
+    r.entryPath = found->entry;
+    r.isDir = ::stat(found->cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return r;
 }
 
